The process scan tests say little about how a process folder is read. The decision table only feeds text to IsGameProcess, and ScanGamePIDs is given a folder of its own only once, one that does not exist. IsGamePID is asked about two live processes and id 0. A scan that misreads the files, trips over an entry that is no process, or disagrees with the single-process question could go unnoticed. We want these covered with known folder contents, independent of what else runs on the machine, and both questions should be checked for the live, killed and stopped games too.

The decision about what counts as the game is checked at the level of text. The loop over `cases` hands `c.stat` and `c.cmdline` to IsGameProcess and compares the answer with `c.game`. That pins the rule, but not the code that finds a process folder, reads its files and passes their contents to the rule.

That second half runs only against the real /proc. There the test depends on whatever else the machine is doing, so it can ask only whether certain ids are in the set. It cannot say that the set is exactly right. The one explicit folder given to ScanGamePIDs is "/nonexistent-proc", which proves that a missing root gives an empty set and nothing about a root that has content.

IsGamePID is thinner still. The live test asks it about `windowsStyle` and `other`, and the last test asks it about 0. It is never asked about the game that was killed but not reaped, nor about the games after they are stopped, although the set is checked at both of those moments. The two functions answer the same question for one process and for all of them, so they should agree whenever either is asked.

Both functions take the folder to scan as a parameter, so I can build a small process tree in a TempDir and know every entry in it. A helper, WriteFakeProcess, writes a `stat` and a `cmdline` file under a folder named after the id. The alternative is to start more real children, but that brings waiting, and it still cannot give an exact expected set, because other games may run at the same time. Files also let me produce states that are awkward to reach with live processes, such as a process folder with nothing in it.

For the table I keep the existing check and put the same two texts through files in the same loop. Each case gets a root of its own with a single process, 100, so a wrong answer points to one case. Take the row with stat "garbage" and command line "deadlock.exe". At present it yields one comparison: IsGameProcess must return false. With the change, the same row must also give an empty set from ScanGamePIDs and false from IsGamePID(100, ...). A row marked true must give the set holding just 100, and true. A row added to the table later gets all three checks without further work.

One process per root says nothing about a scan that has to go on past other entries, so a separate test builds a fuller folder. It holds two ordinary system processes, a game known by its command name as 4100, a game known by a Windows path in argv[0] as 4101, a zombie as 4102, an empty folder 4103 and a game with the large id 4194303. The expected set is exactly 4100, 4101 and 4194303. IsGamePID is then asked about every numbered folder and about 4104, which has no folder, and each answer must match membership in that set.

Some of those entries stand for particular hazards. The empty folder is what a scan meets when a process ends between the listing and the reading, and it must not stop the scan from reporting the others. `self` and `uptime` are names that a real /proc has beside the numbered folders. I fill `self` with the texts of a game on purpose, so a scan that took it for a process would probably show up as an extra id. The command line of 4101 goes on for 65536 characters after the first argument, because only the start of it should matter for the decision.

The answer also has to follow changes. After the first round I overwrite the `stat` of 4100 with state Z and remove the folder of 4101, then scan the same root again. The first scan expects three ids, and the second expects only 4194303. IsGamePID must say false for both 4100 and 4101 at that point. This is a quick counterpart to the real test, where the same events need a kill, a wait and a reap.

The real-process test stays, because only it proves that the kernel's own files have the form we assume. I add the single-process question where the set is already checked: true for `plain` and `upper` while they run, false for `plain` once it is a zombie, and false for `upperPid` and `windowsPid` after both are stopped. The last two use the saved ids, since Stop clears the id held by the Child. An id could in theory be reused by then, but the neighbouring checks on `pids` carry the same small risk.

The final test gets the matching negative cases. IsGamePID under the missing root must be false, just as the scan there is empty, and an existing but empty folder must give no game from either function. The present checks for the missing root and for id 0 remain as they are.

I leave two things open on purpose. I do not pin the result for a process with a `stat` file but no `cmdline`, because the expected answer is not settled by the rule as written. I also avoid names that begin with digits but are not ids, since a real /proc has no such entries. The expectations I do add rest on the documented rule, on checks that exist already, or on the fact that an entry without a numeric name has no id to report, so I expect them to hold without any change to the scan.

@@ -15,8 +15,20 @@
 using testing::Child;
 using testing::StartFakeGame;
 using testing::TempDir;
+using tov::testing::WriteTestFile;
 
 using namespace std::string_literals;
+
+using PIDs = std::set<uint32_t>;
+
+// Makes the folder of process pid under root, as /proc has one, with the
+// two files that decide whether it is the game.
+void WriteFakeProcess(const std::string& root, uint32_t pid, const std::string& stat,
+                      const std::string& cmdline) {
+  const std::string folder = root + "/" + std::to_string(pid);
+  WriteTestFile(folder + "/stat", stat);
+  WriteTestFile(folder + "/cmdline", cmdline);
+}
 
 TEST(ProcScan, DecidesFromStatAndCommandLine) {
   struct Case {
@@ -37,8 +49,15 @@
       {"5 (kworker/0:1) I 2 0", "deadlock.exe"s, false},  // kernel thread
       {"garbage", "deadlock.exe", false},
   };
+  TempDir dir;
+  int n = 0;
   for (const auto& c : cases) {
     EXPECT_EQ(IsGameProcess(c.stat, c.cmdline), c.game) << c.stat << " / " << c.cmdline;
+    // The same texts read from a process folder give the same answer.
+    const std::string root = dir / std::to_string(n++);
+    WriteFakeProcess(root, 100, c.stat, c.cmdline);
+    EXPECT_EQ(ScanGamePIDs(root.c_str()), c.game ? PIDs{100} : PIDs{}) << c.stat << " / " << c.cmdline;
+    EXPECT_EQ(IsGamePID(100, root.c_str()), c.game) << c.stat << " / " << c.cmdline;
   }
 }
 
@@ -75,6 +94,8 @@
   EXPECT_TRUE(contains(pids, windowsStyle->pid()));
   EXPECT_FALSE(contains(pids, other->pid()));
   EXPECT_TRUE(platform.IsGameRunning());
+  EXPECT_TRUE(IsGamePID(static_cast<uint32_t>(plain->pid())));
+  EXPECT_TRUE(IsGamePID(static_cast<uint32_t>(upper->pid())));
   EXPECT_TRUE(IsGamePID(static_cast<uint32_t>(windowsStyle->pid())));
   EXPECT_FALSE(IsGamePID(static_cast<uint32_t>(other->pid())));
 
@@ -88,6 +109,7 @@
     ::usleep(10000);
   }
   EXPECT_FALSE(contains(platform.GamePIDs(), plain->pid()));
+  EXPECT_FALSE(IsGamePID(static_cast<uint32_t>(plain->pid())));
 
   const pid_t upperPid = upper->pid(), windowsPid = windowsStyle->pid();
   plain->Reap();
@@ -96,11 +118,51 @@
   pids = platform.GamePIDs();
   EXPECT_FALSE(contains(pids, upperPid));
   EXPECT_FALSE(contains(pids, windowsPid));
+  EXPECT_FALSE(IsGamePID(static_cast<uint32_t>(upperPid)));
+  EXPECT_FALSE(IsGamePID(static_cast<uint32_t>(windowsPid)));
+}
+
+// A /proc made of files: entries that are no process are passed over, and a
+// process that is gone before its files are read hides no other.
+TEST(ProcScan, FindsEveryGameInAFolder) {
+  TempDir dir;
+  const std::string& root = dir.path();
+  WriteFakeProcess(root, 1, "1 (init) S 0 1", "/sbin/init\0"s);
+  WriteFakeProcess(root, 2, "2 (kthreadd) S 0 0", "");
+  WriteFakeProcess(root, 4100, "4100 (deadlock.exe) S 1 4100", "");
+  // Only the start of a long command line matters.
+  WriteFakeProcess(root, 4101, "4101 (wine64-preload) S 1 4101",
+                   "Z:\\games\\deadlock.exe\0"s + std::string(65536, 'x'));
+  WriteFakeProcess(root, 4102, "4102 (deadlock.exe) Z 1 4102", "");
+  std::filesystem::create_directory(root + "/4103");
+  WriteFakeProcess(root, 4194303, "4194303 (DeadLock.EXE) R 1 4194303", "");
+  WriteTestFile(root + "/self/stat", "4100 (deadlock.exe) S 1 4100");
+  WriteTestFile(root + "/self/cmdline", "deadlock.exe\0"s);
+  WriteTestFile(root + "/uptime", "1.00 1.00\n");
+
+  const PIDs games = {4100, 4101, 4194303};
+  EXPECT_EQ(ScanGamePIDs(root.c_str()), games);
+  // 4104 has no folder at all.
+  for (uint32_t pid : {1u, 2u, 4100u, 4101u, 4102u, 4103u, 4104u, 4194303u}) {
+    EXPECT_EQ(IsGamePID(pid, root.c_str()), games.contains(pid)) << pid;
+  }
+
+  // The next scan sees that one game became a zombie and another is gone.
+  WriteTestFile(root + "/4100/stat", "4100 (deadlock.exe) Z 1 4100");
+  std::filesystem::remove_all(root + "/4101");
+  EXPECT_EQ(ScanGamePIDs(root.c_str()), PIDs{4194303});
+  EXPECT_FALSE(IsGamePID(4100, root.c_str()));
+  EXPECT_FALSE(IsGamePID(4101, root.c_str()));
 }
 
 TEST(ProcScan, UnreadableProcMeansNoGame) {
   EXPECT_TRUE(ScanGamePIDs("/nonexistent-proc").empty());
+  EXPECT_FALSE(IsGamePID(1, "/nonexistent-proc"));
   EXPECT_FALSE(IsGamePID(0));
+  // Nor does a folder without any process hold one.
+  TempDir empty;
+  EXPECT_TRUE(ScanGamePIDs(empty.path().c_str()).empty());
+  EXPECT_FALSE(IsGamePID(1, empty.path().c_str()));
 }
 
 }  // namespace
